The messaging row tests search with one fixed set of options: the defaults plus the SMS text. They do not check that the choice of searched fields or a delivery day limit decides whether a message gives a row. They also miss that an SMS sender's name keeps its case when the sender is not searched, even with "Match Case" off.

Please cover the e-mail subject and recipients options, the SMS sender and text options, and the before and after day limits for both kinds, checking the row text as well as missing rows. Existing checks stay as they are.

The fixture constructor touches a single search option: it sets searchOptions.smsContent to 1, because neither the name nor the number of the SMS contains "report". Every other option keeps the default that AppFixture applies. The rows are therefore compared for one combination of options, and a search that ignored a field switch or a day limit could still produce the expected texts. Since the options are what a user changes before pressing Go, I want the row tests to depend on them.

For e-mail, the two messages already in the store are enough. The subject is "Report for March" and the raw text starts with "To: Bob <bob@example.com>", so "march" can only come from the subject and "bob" only from the recipients. With emailSubject at 1 and emailRecipients at 0, "march" should give "Report for March\tfrom ann@example.com" and "bob" should give no row. Once emailRecipients is 1, "bob" should give that same row. This also pins down that a hit on the recipient still shows the sender in the details column.

The SMS case is more interesting, because an option changes the text of the row and not only its presence. The declaration of SmsResult says that the name is upper-cased when the sender was compared folded. With smsSender at 0 and smsContent at 1, the sender is not compared at all, so "report" should give "Ann Lee\t+4930555-0101  3/15/2008  9:5:0" although "Match Case" is off. In the reverse setting, with smsSender at 1 and smsContent at 0, "ann" should give the row with "ANN LEE", while "report" should find nothing.

That second half matters as a counterpart. If I only checked the mixed-case name, a search that never folded the stored name could pass this test alone. By switching the two options within one test, I tie the capitals to the sender comparison. The two empty results, for "ann" without the sender and for "report" without the text, show that each switch really takes its field out of the search.

For the day limits I choose 14 and 16 March 2008, the neighbours of the delivery day, 15 March. "After" the 14th and "before" the 16th should keep both rows, while "after" the 16th and "before" the 14th should drop both. I deliberately leave out a limit on the 15th itself: the search headers speak of a day before or after a chosen day, and I do not want to settle from that wording alone whether the chosen day counts. The neighbouring days are unambiguous, and they still catch swapped modes or an ignored limit.

SystemTime has eight fields, but the options use only the year, month and day for the limit. I still fill in the correct day of the week, 5 for Friday the 14th and 0 for Sunday the 16th, so that the values are real calendar days. Plain aggregate initialisation with all eight values is simple enough here and leaves no field unset.

Each of these checks needs a search followed by a listing with the same phone line value. Repeating that pair for every check would hide the options being tested, so the fixture gets SearchRows, which passes true to both calls and returns the rows. It uses EXPECT_EQ for the outcome, because a fatal ASSERT cannot be used in a function that returns a value. LimitDeliveryDay fills the e-mail and SMS limits together, so both kinds always face the same day and mode. The file comment should mention SearchRows, since it currently describes only the two separate calls.

I considered adding more messages to the store, for instance one per field or per day. That would change what the fixture promises, one message of each kind, and would also affect the expected rows of the existing tests. Changing options over the same two messages isolates the effect better. Repeated searches within one test are safe because the dispatch sets the hit count to 0 before each type's search, so an empty result cannot be hidden by earlier hits, and an expected row cannot be left over from a previous run.

Existing tests keep their literals and their explicit calls, including the All Items loop that varies the phone line, for which SearchRows would be the wrong tool. The new option values do not leak into other tests, because AppFixture resets the options and the result tables when each test is constructed. The helper returns a std::vector of std::string, so I also include those two standard headers directly. Where a search should find nothing, I compare with an empty vector instead of calling empty(), so that a failure prints the unexpected row.

@@ -3,11 +3,15 @@
  * store with one message of each kind, both containing "report"; a test then runs RunSearch for a
  * type and compares what Rows returns, name and details joined by a tab. The last argument of both
  * calls says whether the device has a phone line, and a test passes the same value to both.
- * Searching and listing share global options and result tables.
+ * Searching and listing share global options and result tables. The fixture resets both for every
+ * test, so a test may change the options as it needs; SearchRows then makes both calls for a
+ * device with a phone line.
  */
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
+#include <vector>
 
 #include "app/search_dispatch.h"
 #include "platform/messaging/messaging_schema.h"
@@ -49,6 +53,22 @@
     // the message text.
     searchOptions.smsContent = 1;
   }
+
+  // Searches and lists one type on a device with a phone line.
+  std::vector<std::string> SearchRows(SearchType type, const char16_t* queryText) {
+    EXPECT_EQ(RunSearch(type, queryText, true), SearchOutcome::kDone);
+    return Rows(type, true);
+  }
+
+  // Gives e-mail and SMS the same limit on the delivery day.
+  static void LimitDeliveryDay(DateLimitMode mode, const SystemTime& day) {
+    searchOptions.emailDateLimit = 1;
+    searchOptions.emailDateMode = mode;
+    searchOptions.emailDate = day;
+    searchOptions.smsDateLimit = 1;
+    searchOptions.smsDateMode = mode;
+    searchOptions.smsDate = day;
+  }
 };
 
 TEST_F(MessagingRowsTest, EmailAndSmsRowsAsTheListShowsThem) {
@@ -65,6 +85,30 @@
   ASSERT_EQ(RunSearch(SearchType::kSms, u"report", true), SearchOutcome::kDone);
   EXPECT_EQ(Rows(SearchType::kSms, true),
             std::vector<std::string>{"Ann Lee\t+4930555-0101  3/15/2008  9:5:0"});
+}
+
+TEST_F(MessagingRowsTest, EmailRowNeedsTheQueryInASelectedField) {
+  const std::vector<std::string> row = {"Report for March\tfrom ann@example.com"};
+  searchOptions.emailSubject = 1;
+  searchOptions.emailRecipients = 0;
+  EXPECT_EQ(SearchRows(SearchType::kEmail, u"march"), row);
+  EXPECT_EQ(SearchRows(SearchType::kEmail, u"bob"), std::vector<std::string>{});
+  // Bob is found as the recipient, but the row still shows the sender.
+  searchOptions.emailRecipients = 1;
+  EXPECT_EQ(SearchRows(SearchType::kEmail, u"bob"), row);
+}
+
+TEST_F(MessagingRowsTest, SmsNameIsInCapitalsOnlyWhenTheSenderIsSearched) {
+  // "Match Case" is off throughout; a sender that is not compared keeps its case.
+  searchOptions.smsSender = 0;
+  EXPECT_EQ(SearchRows(SearchType::kSms, u"report"),
+            std::vector<std::string>{"Ann Lee\t+4930555-0101  3/15/2008  9:5:0"});
+  EXPECT_EQ(SearchRows(SearchType::kSms, u"ann"), std::vector<std::string>{});
+  searchOptions.smsSender = 1;
+  searchOptions.smsContent = 0;
+  EXPECT_EQ(SearchRows(SearchType::kSms, u"ann"),
+            std::vector<std::string>{"ANN LEE\t+4930555-0101  3/15/2008  9:5:0"});
+  EXPECT_EQ(SearchRows(SearchType::kSms, u"report"), std::vector<std::string>{});
 }
 
 TEST_F(MessagingRowsTest, AllItemsListsSmsAfterDocumentsOnlyWithAPhoneLine) {
@@ -84,5 +128,25 @@
   }
 }
 
+TEST_F(MessagingRowsTest, DayLimitDecidesWhichRowsStay) {
+  const std::vector<std::string> mail = {"Report for March\tfrom ann@example.com"};
+  const std::vector<std::string> sms = {"ANN LEE\t+4930555-0101  3/15/2008  9:5:0"};
+  // Both messages were delivered on 15 March 2008, between these two days.
+  const SystemTime dayBefore = {2008, 3, 5, 14, 0, 0, 0, 0};
+  const SystemTime dayAfter = {2008, 3, 0, 16, 0, 0, 0, 0};
+  LimitDeliveryDay(kDateLimitAfter, dayBefore);
+  EXPECT_EQ(SearchRows(SearchType::kEmail, u"report"), mail);
+  EXPECT_EQ(SearchRows(SearchType::kSms, u"report"), sms);
+  LimitDeliveryDay(kDateLimitAfter, dayAfter);
+  EXPECT_EQ(SearchRows(SearchType::kEmail, u"report"), std::vector<std::string>{});
+  EXPECT_EQ(SearchRows(SearchType::kSms, u"report"), std::vector<std::string>{});
+  LimitDeliveryDay(kDateLimitBefore, dayAfter);
+  EXPECT_EQ(SearchRows(SearchType::kEmail, u"report"), mail);
+  EXPECT_EQ(SearchRows(SearchType::kSms, u"report"), sms);
+  LimitDeliveryDay(kDateLimitBefore, dayBefore);
+  EXPECT_EQ(SearchRows(SearchType::kEmail, u"report"), std::vector<std::string>{});
+  EXPECT_EQ(SearchRows(SearchType::kSms, u"report"), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace kovra
